In the Download page's video queue, a video whose search was cancelled or ended in an error can only be reloaded or removed one at a time. After stopping a large drop, that is tedious.

Let the user deal with all of these videos at once. Shift+Enter should reload them, and Shift+Delete or Shift+Backspace should remove them. When a command would cover two or more videos, the row's context menu should offer it with the count. Videos for which nothing was found are not included. Reloading should skip videos missing from disk and leave the selection alone.

ReloadItem works on exactly one row. It takes that row's video, forgets the metadata known for it, renews the row, selects it and runs ProcFileDrop. The menu offers one "reloaditem" entry and one "removeitem" entry, and the key handler hands ListBox::ActOnQueueKey actions that reload or remove the selected row. Nothing in these paths can address a group of rows, so a user with forty cancelled videos has to repeat the same step forty times.

The group worth addressing is the set of rows that never got an answer, which means the statuses kCancelled (80) and kError (85). I leave out kNothingFound (99) on purpose. That row did get an answer, and asking again for a long list of such videos would probably only repeat it. The test on the status goes into one small function, so the keys, the menu and the reload cannot disagree about what belongs to the group.

Shift is the natural modifier here, because the same key handler already uses it this way. Control+I hands over the selected video, and with Shift it hands over the whole queue by passing -1 to OpenInAddToTV. I follow that convention in ReloadItem, where -1 will stand for all stopped videos. I give the value a name, kAllRows, and use the name in the existing hand-over call too. This also fits the constraint that the class declaration stays as it is: the other pieces can be file-local functions that use only the page's public members.

Giving -1 a meaning in ReloadItem needs care, because the key handler passes ListIndex() as the row, and ListIndex() is -1 when nothing is selected. A plain Enter without a selection must not suddenly reload a whole group. ReloadItem already returns when ListIndex() is negative, and I keep that check in front of both forms. An accidental -1 from an empty selection is therefore still a no-op. The price is that Shift+Enter also needs a selected row, which I accept because the single reload has the same rule.

The alternative would be to loop over the group and call the present ReloadItem for each row. That would be wrong in two ways. Each call selects its row, so the user's selection would wander through the queue and end on the last failed video, with the lists and the right side refreshed every time. Each call also walks the whole of oSubList and runs ProcFileDrop. I prefer to renew all the rows first and then run one refresh and one ProcFileDrop.

The metadata step becomes a function that takes a list of videos. It puts them into a QSet and walks oSubList once, testing each candidate's sTag against the set. For a single video it removes the same three things as today: the metadata request, the cover art under the series poster URL or else the poster URL, and the metadata itself. With 40 videos and 1000 candidates it makes one pass of 1000 steps, where a loop over the present code would take 40000.

The selected video deserves separate thought. When its own row is among the reloaded ones, the poster is forgotten and lbxFileDrop_Change is forced through by setting iLbxFileDropListIdx to -1, exactly as now. When it is not, for example because it already has its subtitles, I skip both steps. Otherwise the user could lose the place in the subtitles list because of a reload that does not concern that video. SetListIndex runs only for the single form.

A video missing from disk needs a decision. The single reload removes such a row, and that stays. For the group I leave the row alone, because an unplugged drive would otherwise make one key press empty a large part of the queue. This matches the hand-over to the other page, where the loop in OpenInAddToTV skips files that do not exist. Removing the group, on the other hand, includes rows whose file is gone, since removal is what the user asks for.

Group removal collects the paths first and then calls RemoveFileDropItem for each path. Row numbers would shift with every removal, while a path stays valid. A path that has already gone in the meantime simply is not found. I keep using the existing function instead of a second removal routine, so releasing the request and refreshing the headings are not duplicated. It does refresh once per removed video, which I consider acceptable for this action.

Take five rows with the statuses 70, 80, 85, 99 and 80, and row 0 selected. The handler passes Shift+Enter to ActOnQueueKey today without looking at Shift, and that function is documented to reload the selected row on Return or Enter, so row 0, which is fine already, is probably searched again. Under the new code rows 1, 2 and 4 are renewed in one go, row 0 stays selected and its poster is not forgotten. Shift+Delete removes rows 1, 2 and 4 and leaves the two videos with the statuses 70 and 99.

If the file of row 4 is missing in the same queue, the reload covers rows 1 and 2 only, and row 4 keeps its cancelled status. The two menu captions then differ: the reload entry ends in " (2)" and the remove entry in " (3)". That is why I count the two groups separately. An entry appears only when its count is above one, so a queue with at most one stopped video keeps the menu it has today.

The captions reuse Loc::kGenReloadItem and Loc::kGenRemoveItem with a number in parentheses, so no new translation is needed. UpdLbxHeaders already builds this form by hand for the video heading. I move it into one helper and use it there too, which leaves the heading text unchanged. The group is determined again after the menu closes, so a row whose status changes while the menu is open is treated by its current state, even if the caption's count is then slightly old.

In the key handler the Shift combinations have to come before the shared queue keys, because those would otherwise take Enter and Delete first. I require that Control is not held, so the Control combinations are handled as before. The key counts as handled even when no video is stopped, which means Shift+Enter then does nothing rather than falling back to the selected row. It still has to be checked that no menu of the window claims Shift+Delete before the list sees it.

Tests should set the statuses directly through SetStatus on the queue model. They should pin that Shift+Enter leaves found and nothing-found rows untouched, that the selection does not move, that a missing file keeps its row, and that plain Enter without a selection changes nothing even when cancelled rows exist. For the menu, one stopped video should give no group entry and two should give both. Shift+Delete should be checked with the stopped rows scattered through the queue, since that is where shifting row numbers would show.

@@ -1,5 +1,5 @@
 // The Download page's video queue: its handlers, adding and removing videos,
-// reloading a row, the headings and column widths, and the hand-over of
+// reloading videos, the headings and column widths, and the hand-over of
 // videos to the Add-to-TV page.
 #include "download/cntDownload.h"
 #include "controls/PopupMenuRun.h"
@@ -39,7 +39,87 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QTimer>
+
+namespace {
+
+// Given in place of a row: ReloadItem then takes every stopped video, OpenInAddToTV every video.
+constexpr int kAllRows = -1;
+
+// A stopped video got no answer: its search was cancelled or ended in an error. One for which
+// nothing was found did get its answer and is not among them.
+bool IsStopped(const DownloadQueueRow &row)
+{
+  return row.iStatus == DownloadQueueModel::kCancelled || row.iStatus == DownloadQueueModel::kError;
+}
+
+QList<int> StoppedRows(const DownloadQueueModel &queue)
+{
+  QList<int> rows;
+  for (int row = 0; row < queue.Count(); ++row) {
+    if (IsStopped(queue.Row(row)))
+      rows << row;
+  }
+  return rows;
+}
+
+// The stopped rows whose file is there to be searched for again.
+QList<int> ReloadableRows(const DownloadQueueModel &queue)
+{
+  QList<int> rows;
+  for (const int row : StoppedRows(queue)) {
+    if (QFileInfo::exists(queue.Row(row).sPath))
+      rows << row;
+  }
+  return rows;
+}
+
+QStringList VideosAt(const DownloadQueueModel &queue, const QList<int> &rows)
+{
+  QStringList videos;
+  for (const int row : rows)
+    videos << queue.Row(row).sPath;
+  return videos;
+}
+
+// Removes every stopped video, whether its file is still there or not. The paths are collected
+// first, because each removal moves the rows below it.
+void RemoveStopped(cntDownload &page)
+{
+  const QStringList videos = VideosAt(*page.QueueRows(), StoppedRows(*page.QueueRows()));
+  for (const QString &video : videos)
+    page.RemoveFileDropItem(video);
+}
+
+// For each candidate tagged with one of the videos that has metadata, its metadata request, cover
+// art and metadata are forgotten, so a reload fetches them again. The candidates are walked once,
+// however many videos there are.
+void ForgetTitles(cntDownload &page, const QStringList &videos)
+{
+  const QSet<QString> tags(videos.cbegin(), videos.cend());
+  for (qsizetype i = 0; i < page.oSubList.size(); ++i) {
+    const std::shared_ptr<structSubList> sub = page.oSubList.at(i);
+    if (!tags.contains(sub->sTag))
+      continue;
+    const auto meta = Globals::dicGlbMetaData.value(sub->sIdImdb);
+    if (!meta)
+      continue;
+    page.dicMetaRequestsQ.remove(meta->sImdbID);
+    // The cover art's key is the series poster URL when one exists; otherwise it is the poster
+    // URL.
+    Globals::dicGlbCoverArt.remove(meta->sSeriesPosterUrl.isEmpty() ? meta->sPosterUrl : meta->sSeriesPosterUrl);
+    Globals::dicGlbMetaData.remove(sub->sIdImdb);
+  }
+}
+
+// "Caption (n)", as the headings and the menu items for several videos show it.
+QString CountedCaption(const QString &caption, qint64 count)
+{
+  return caption + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")");
+}
+
+} // namespace
 
 // ---- Set-up, painting -------------------------------------------------------
 
@@ -131,7 +211,23 @@
   const int row = m_lbxFileDrop->ListIndex();
   const bool control = key->modifiers() & Qt::ControlModifier;
   const bool shift = key->modifiers() & Qt::ShiftModifier;
-  // The shared queue keys are tried first with three actions: reload the selected row, remove it,
+  // Shift widens Enter and Delete from the selected row to every stopped video. The key counts as
+  // handled even when no video is stopped.
+  if (shift && !control) {
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      ReloadItem(kAllRows);
+      return true;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      RemoveStopped(*this);
+      return true;
+    default:
+      break;
+    }
+  }
+  // The shared queue keys are tried next with three actions: reload the selected row, remove it,
   // and open the add dialog. A key they take goes no further.
   if (ListBox::ActOnQueueKey(key, {[this, row] { ReloadItem(row); }, [this] { RemoveFileDropItem(); },
                                    [this] { AddMediaDialog(); }}))
@@ -143,9 +239,9 @@
     // Tab without Control moves the focus on, as everywhere.
     if (!control || !m_queue->IsRow(row))
       return false;
-    // Shift hands over every queued video (-1); otherwise only the selected row goes, as
+    // Shift hands over every queued video; otherwise only the selected row goes, as
     // OpenInAddToTV shows.
-    OpenInAddToTV(shift ? -1 : row);
+    OpenInAddToTV(shift ? kAllRows : row);
     return true;
   case Qt::Key_Space:
     // Space counts as handled even when nothing plays, because the file is missing or no row is
@@ -218,6 +314,16 @@
   menu.addSeparator();
   ListBox::AddMenuItem(menu, Loc::kGenReloadItem(), QStringLiteral("reloaditem"), QStringLiteral("Enter"));
   ListBox::AddMenuItem(menu, Loc::kGenRemoveItem(), QStringLiteral("removeitem"), QStringLiteral("Delete"));
+  // The items for all stopped videos appear only when they would take more than one. The counts
+  // can differ, since a video whose file has gone can be removed but not reloaded.
+  const qsizetype reloadable = ReloadableRows(*m_queue).size();
+  if (reloadable > 1)
+    ListBox::AddMenuItem(menu, CountedCaption(Loc::kGenReloadItem(), reloadable),
+                                 QStringLiteral("reloadstopped"), QStringLiteral("Shift-Enter"));
+  const qsizetype stopped = StoppedRows(*m_queue).size();
+  if (stopped > 1)
+    ListBox::AddMenuItem(menu, CountedCaption(Loc::kGenRemoveItem(), stopped),
+                                 QStringLiteral("removestopped"), QStringLiteral("Shift-Delete"));
   ListBox::AddMenuItem(menu, Loc::kGenShowInFinder() + QStringLiteral("..."),
                                QStringLiteral("showinfinder"));
   if (withHidden) {
@@ -243,6 +349,11 @@
     ReloadItem(row);
   else if (tag == QLatin1String("removeitem"))
     RemoveFileDropItem();
+  // Both look for the stopped videos anew, as a status may have changed while the menu was open.
+  else if (tag == QLatin1String("reloadstopped"))
+    ReloadItem(kAllRows);
+  else if (tag == QLatin1String("removestopped"))
+    RemoveStopped(*this);
   else if (tag == QLatin1String("showinfinder") && QFileInfo::exists(video))
     MethodsTools::ShowFileOnDisk(video);
   else if (tag == QLatin1String("debuginfo") && Host() && QFileInfo::exists(video))
@@ -477,38 +588,42 @@
 
 // ---- Reloading a row ---------------------------------------------------------------
 
+// Reloads the video of that row and selects it; with kAllRows, reloads every stopped video whose
+// file is there and leaves the selection alone.
 void cntDownload::ReloadItem(int row)
 {
-  // Nothing is reloaded without a selection, even for a valid row.
-  if (m_queue->Count() == 0 || m_lbxFileDrop->ListIndex() < 0 || !m_queue->IsRow(row))
-    return;
-  const QString video = m_queue->Row(row).sPath;
-  // A vanished file is removed instead of reloaded.
-  if (!QFileInfo::exists(video)) {
-    RemoveFileDropItem(video);
+  const bool all = row == kAllRows;
+  // Nothing is reloaded without a selection, even for a valid row. The list's own index is -1
+  // exactly then, so a caller passing it on never reloads all by accident.
+  if (m_queue->Count() == 0 || m_lbxFileDrop->ListIndex() < 0 || (!all && !m_queue->IsRow(row)))
+    return;
+  // A vanished file is removed instead of reloaded when its own row is asked for. Among all, it is
+  // passed over, so that an unplugged disk does not empty the queue.
+  if (!all && !FileExists(row)) {
+    RemoveFileDropItem(m_queue->Row(row).sPath);
     UpdMetaData();
     return;
   }
-  m_rightSide->ForgetPoster();
-  // For each candidate tagged with this video that has metadata, its metadata request, cover art
-  // and metadata are forgotten, so the reload fetches them again.
-  for (qsizetype i = 0; i < oSubList.size(); ++i) {
-    const std::shared_ptr<structSubList> sub = oSubList.at(i);
-    const auto meta = Globals::dicGlbMetaData.value(sub->sIdImdb);
-    if (sub->sTag != video || !meta)
-      continue;
-    dicMetaRequestsQ.remove(meta->sImdbID);
-    // The cover art's key is the series poster URL when one exists; otherwise it is the poster
-    // URL.
-    Globals::dicGlbCoverArt.remove(meta->sSeriesPosterUrl.isEmpty() ? meta->sPosterUrl : meta->sSeriesPosterUrl);
-    Globals::dicGlbMetaData.remove(sub->sIdImdb);
-  }
-  ForgetRequest(row);
-  m_queue->Renew(row);
-  m_lbxFileDrop->SetListIndex(row);
-  // The -1 forces lbxFileDrop_Change to run even though the selected row is unchanged.
-  iLbxFileDropListIdx = -1;
-  lbxFileDrop_Change();
+  const QList<int> rows = all ? ReloadableRows(*m_queue) : QList<int>{row};
+  if (rows.isEmpty())
+    return;
+  // What is shown for the selected video is refreshed only when that video is reloaded.
+  const bool shown = !all || rows.contains(m_lbxFileDrop->ListIndex());
+  if (shown)
+    m_rightSide->ForgetPoster();
+  ForgetTitles(*this, VideosAt(*m_queue, rows));
+  // Renewing replaces a row in its place, so the row numbers stay good throughout.
+  for (const int at : rows) {
+    ForgetRequest(at);
+    m_queue->Renew(at);
+  }
+  if (!all)
+    m_lbxFileDrop->SetListIndex(row);
+  if (shown) {
+    // The -1 forces lbxFileDrop_Change to run even though the selected row is unchanged.
+    iLbxFileDropListIdx = -1;
+    lbxFileDrop_Change();
+  }
   UpdLbxHeaders();
   iLbxFileDropCacheIdx = 0;
   ProcFileDrop();
@@ -520,8 +635,7 @@
 {
   // A drop being taken keeps its scanning count; its end writes the rows'.
   if (!bDropping)
-    m_queue->SetHeading(0, Loc::kGenVideoFiles() + QStringLiteral(" (") + QString::number(m_queue->Count())
-                             + QStringLiteral(")"));
+    m_queue->SetHeading(0, CountedCaption(Loc::kGenVideoFiles(), m_queue->Count()));
   // The subtitles heading is refreshed even during a drop.
   m_subsFound->SetHeading(0, SubsFoundList::HeadingText(m_subsFound->Count()));
   const bool empty = m_queue->Count() == 0;
